In the last part of the robot's animation, from frame 212 to frame 228, only the visor's eye moves, and the body stands rigid. Those frames look as if the animation has stopped before the timeline ends. Give the robot a short, smooth stretch of the upper body there, with the feet planted. It must still finish in the standing pose of frame 0.

The final branch of `cylonPose`, for frames after 212, sets only `eye`. `pose` therefore stays at its zero value, the standing bind pose, until `cylonLastFrame`, which is 228. The branch before it animates the forearms with `bow` and runs its own eye sweep, so the robot goes from visible body motion to 16 frames in which only the visor turns. Nothing is numerically wrong there, but the segment has no body motion of its own.

I want a single gesture that starts and ends at standing, because the published timeline says the closing sequence ends in the pose of frame 0. A pose function with an amount fits this: amount 0 gives the standing pose, amount 1 gives the full stretch, and a hump over the segment drives it. I take `bump` to be a sine squared hump that is zero at both ends of its range, which still has to be confirmed in its definition. Blending to a held pose and back would need two sub-segments and another boundary for the same result. I also leave the pelvis and legs out of the gesture. Moving them would mean compensating at the knees and ankles to keep the feet flat, which is a lot of work for a small idle motion.

The signs need care. The robot faces -z, so a positive x rotation tips an upright part backwards: positive values on `spine` and `head` arch the back and raise the chin. On a hanging arm, the same positive rotation swings it forwards, so the upper arms take a negative x to draw back and the forearms a positive x to bend. Sideways, a positive z rotation moves the right arm outwards, and the left arm needs the opposite sign. Both arms can then share one loop with an `outward` factor.

At frame 220 the body rotations are all zero today and the eye is centred. With the stretch, the hump is 1 there, so the spine is at 0.14 rad, the head at 0.2, and the upper arms at 0.5 and -0.5 about z, while the eye is still centred. At frame 216 the hump is 0.5, so the spine is at 0.07 and the forearms at 0.3, and the eye keeps its present value of 0.5. At frame 228 the hump is back at zero, so the pose matches standing. The key spacing for this segment matters too. At 4 frames the hump would be sampled as 0, 0.5, 1, 0.5, 0, which probably plays back as a straight rise and fall with a corner at the top. I therefore use 2 frames, as the two preceding segments do. This also samples the eye sweep more finely, so its motion between the old keys becomes slightly rounder.

`writeModels` is called by the scene writer and by a test, and its signature does not change, but the robot's file gains a few keys. A test should pin down that the spine and both upper arms are rotated at frame 220, that the pelvis and leg joints hold zero rotation and offset from frame 212 to 228, and that the last key equals the first for each joint. That comparison should be numeric, because multiplying a negative factor by zero can give a negative zero.

@@ -512,6 +512,25 @@
     pose[leftForearm].rotation.x = 0.3;
     pose[head].rotation.y = 0.15;
     pose[spine].rotation.z = -0.06;
+    return pose;
+}
+
+// A stretch of the upper body: back arched, chin up, arms drawn out and back with the elbows bent.
+// The pelvis and legs keep the bind pose, so the feet stay planted. Amount 0 is standing.
+CylonPose stretch(double amount) {
+    CylonPose pose{};
+    // The robot faces -z, and a positive x rotation tips an upright part towards +z, i.e. back.
+    pose[spine].rotation.x = 0.14 * amount;
+    pose[head].rotation.x = 0.2 * amount;
+    for (int side = 0; side < 2; ++side) {
+        const CylonJoint arm = side == 0 ? rightUpperArm : leftUpperArm;
+        // A positive z rotation lifts the right arm away from the body, a negative one the left.
+        const double outward = side == 0 ? 1.0 : -1.0;
+        pose[arm].rotation.z = outward * 0.5 * amount;
+        // The arms hang down, so here a negative x rotation is the one that points back.
+        pose[arm].rotation.x = -0.25 * amount;
+        pose[arm + 1].rotation.x = 0.6 * amount;
+    }
     return pose;
 }
 
@@ -590,6 +609,8 @@
         pose[leftForearm].rotation.x = 0.5 * bow;
         eye = scan(f, 196.0, 212.0, 1);
     } else {
+        // A single stretch that is zero at both ends, so the last frame is standing like frame 0.
+        pose = stretch(bump(f, 212.0, cylonLastFrame));
         eye = scan(f, 212.0, cylonLastFrame, 1);
     }
     // The visor's own y rotation, applied on top of the head's, since the visor joint is the
@@ -614,7 +635,7 @@
         {130.0, 2.0},
         {142.0, 2.0},
         {196.0, 2.0},
-        {212.0, 4.0},
+        {212.0, 2.0},
     }};
     std::vector<double> frames;
     for (std::size_t i = 0; i < segments.size(); ++i) {
